In the notification tests, six observer registrations spell out the same lambda, which does nothing but append a fixed word to `heard`. The target, the notification name and the word are buried in that boilerplate, although they are what the ordering and churn tests are about. State this kind of registration once, so that these tests read as their scenario. Expected calls and counts must stay as they are.

The ordering test calls `center->addObserver` four times, and each call passes a lambda whose whole body is `heard.push_back` with one literal. The churn test does the same for `&second` and `&third`. Only the target, the name and the word differ between these six calls. In the ordering test those differences matter a great deal: the fourth registration is ignored because it repeats `&a` and "n.order", and a reader has to pick that out from between the capture list and the lambda body.

I want one helper in the anonymous namespace, `addRecorder`, that takes the target, the name, the vector and the word, and makes the `addObserver` call itself. The alternative is a helper that only returns the callback. That needs either a spelled-out `std::function` type with its header or a deduced return type, and it still leaves the full `addObserver` call at every use. Registering inside the helper avoids both. I place the vector between the two strings, so that the name and the word are not neighbouring arguments that are easily swapped.

Lifetimes need care, because the callback runs after the helper has returned. The word is therefore captured by value. The vector is captured by reference, and since the parameter is itself a reference, the capture refers to the test's own `heard` and not to anything local to the helper. As today, a test has to unregister its targets before `heard` goes out of scope, and the helper's comment says so. The helper fetches the center through `NotificationCenter::getInstance()`, which is how the ordering test gets its `center`; the churn test probably does the same.

The observer for `&first` keeps its handwritten lambda, because it also removes and adds observers while it runs. Its call for `&third` can use the helper in the same position, after `&second` is removed and before `&first` removes itself. The order of operations during the post is therefore unchanged, and so is the moment at which "third" is registered.

The existing expectations already pin down what matters. In the ordering test, posting "n.order" leaves `heard` as {"a", "b"} and the observer count at 2 under the present lines. With the helper, the fourth call still passes `&a` and "n.order", so "a-again" is still ignored and both values are the same. In the churn test, the first post gives {"first"} today, because `&second` is removed before its turn and `&third` arrives too late for that post. The new lines give {"first"} for the same reasons. A helper that mixed up the name and the word would register nothing under "n.order", so the ordering check would fail at once, and no separate test for the helper is needed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Registers target for name with an observer that appends entry to heard on every call. The
+// observer keeps a reference to heard, so target has to be unregistered before heard goes out of
+// scope.
+void addRecorder(int* target, const char* name, std::vector<std::string>& heard,
+                 const std::string& entry) {
+    NotificationCenter::getInstance()->addObserver(
+        target, [&heard, entry](Ref*) { heard.push_back(entry); }, name);
+}
+
 // Registers observers and listeners by name, posts to those names and compares what the lambdas
 // wrote into local variables with the expected calls. The addresses of local ints serve as
 // observer identities; their values are never read. Registrations live in shared objects reached
@@ -20,16 +29,12 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     std::vector<std::string> heard;
     int a, b, c;
-    center->addObserver(
-        &a, [&](Ref*) { heard.push_back("a"); }, "n.order");
-    center->addObserver(
-        &b, [&](Ref*) { heard.push_back("b"); }, "n.order");
-    center->addObserver(
-        &c, [&](Ref*) { heard.push_back("c-other"); }, "n.other");
+    addRecorder(&a, "n.order", heard, "a");
+    addRecorder(&b, "n.order", heard, "b");
+    addRecorder(&c, "n.other", heard, "c-other");
     // Same target and name as the first registration, so heard stays {"a", "b"} and the count is
     // 2, not 3.
-    center->addObserver(
-        &a, [&](Ref*) { heard.push_back("a-again"); }, "n.order");  // ignored
+    addRecorder(&a, "n.order", heard, "a-again");  // ignored
     center->postNotification("n.order");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(center->getObserverCount("n.order"), 2);
@@ -62,13 +67,11 @@
             heard.push_back("first");
             center->removeObserver(&second, "n.churn");  // not called any more, even this time
             // Registered while this post is running, so "third" is first heard on the second post.
-            center->addObserver(
-                &third, [&](Ref*) { heard.push_back("third"); }, "n.churn");
+            addRecorder(&third, "n.churn", heard, "third");
             center->removeObserver(&first, "n.churn");  // removing itself while running
         },
         "n.churn");
-    center->addObserver(
-        &second, [&](Ref*) { heard.push_back("second"); }, "n.churn");
+    addRecorder(&second, "n.churn", heard, "second");
     center->postNotification("n.churn");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     heard.clear();
